When a check on the sample device fails, the host's transcript says FAILED and little else. For the greeting, it does not tell whether the BAR 2 window is missing or holds other bytes, nor which bytes. For the device's work, it prints the counts but not the minimum each had to reach, and it leaves out the interrupts sent. A failed real-guest run should explain itself: the missing window or the differing bytes, each count that fell short with its minimum, and the number of interrupts sent. Passing runs must print what they print today, and the verdict must stay the same.

`Verdict` makes two judgements and prints one line for each. The greeting line shows `ok` or `FAILED`, the offset `sample::kGreetingOffset`, and the greeting text only when `greeted` is true. So the one case where somebody needs to know what is in the window is the case where the line says nothing about it. A missing window, a window full of zeros and a window overwritten by other data all produce the same text, although they point to different faults: registration, the guest's write, or a later copy by the engine.

The second line is better, because it prints `starts`, `stops`, `first_writes` and `jobs_finished`. It still does not say which of them made `worked` false. The condition asks for at least 1 start, at least 1 first write and at least `sample::kJobs` finished jobs, while `stops` is printed without being judged. A reader has to open the source to learn this. `Observed` also carries `interrupts_sent`, which never reaches the transcript. That number helps when jobs are missing: if a guest waits for the interrupt of one job before it starts the next, a lost interrupt looks exactly like a job that was never requested.

I want the explanation on separate lines after the existing ones, and only when a check fails. Extending the two existing format strings would be shorter, but it would change what a passing run prints, and those strings already carry several conditional arguments. The extra lines are indented and contain neither `ok` nor `FAILED`, so anything that counts those words in a transcript still counts one per check. Small functions beside the class suit this better than more code inside `Verdict`, which should stay a readable list of judgements. They only print, so `held` is still computed from `greeted` and `worked` alone.

For the greeting, `ExplainGreeting` first handles a null window, because `window()` answers null before `Register` has succeeded, and it must not read through that pointer. Otherwise it counts the leading bytes that match and prints the expected and found bytes from the first difference on. I print hex rather than text because the found bytes may be zeros or arbitrary data, and because the comparison covers `sizeof(sample::kGreeting)` bytes, which includes the terminating zero. A missing terminator would be invisible in a `%s`. The output stops after 16 bytes, so a longer greeting cannot flood the line, and near the end of the greeting it shows only the bytes that remain.

Suppose the greeting begins with the bytes 68 65 and the window holds only zeros there. Today the transcript has the `FAILED` line with the offset and nothing more. With the change, a second line says that they differ from byte 0 on, with an expected list starting `68 65` and a found list starting `00 00`. If only the first byte had arrived, the line would say byte 1, and the expected list would start at `65`.

For the counts, suppose `sample::kJobs` is 4 and the device saw 1 start, 1 first write and 2 finished jobs, with 1 interrupt sent. Today the line reports the 2 jobs without the 4. With the change, it is followed by `finished jobs: 2, expected at least 4` and `it sent 1 interrupts`. Nothing is printed for starts or first writes, since both reached their minimum of 1. The interrupt count is reported but not judged, because making it a condition would alter the verdict.

The greeting explanation has to run before `device_.reset()`, since the window ends with the device. A test should pin down that a passing run prints the same two check lines as before. It should also cover a null window, a difference at the first byte, a difference only in the terminator, and a run where just one count falls short. In each failing case `Verdict` must still answer false.

@@ -1,5 +1,6 @@
 // The sample DMA engine as a real guest's device: created and registered as any host would,
 // then judged by what it saw: the guest's greeting in its BAR 2 window and its finished jobs.
+#include <algorithm>
 #include <cstring>
 
 #include "hosted_device.h"
@@ -10,6 +11,38 @@
 namespace {
 
 constexpr LibOstrelGuid kInstanceId = {0x0e57d3a0, 0x0002, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02}};
+constexpr size_t kShownBytes = 16;  // of a greeting that differs, from the first difference on
+
+std::string Hex(const void* data, size_t size) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+  }
+  return text;
+}
+
+// Says why the greeting check failed: no window, or the bytes that are there instead.
+void ExplainGreeting(const uint8_t* window) {
+  if (window == nullptr) {
+    Say("check", "  the device has no BAR 2 window");
+    return;
+  }
+  const uint8_t* found = window + sample::kGreetingOffset;
+  size_t same = 0;
+  while (same < sizeof(sample::kGreeting) && std::memcmp(found + same, sample::kGreeting + same, 1) == 0) ++same;
+  const size_t shown = std::min(sizeof(sample::kGreeting) - same, kShownBytes);
+  Say("check", "  they differ from byte %u on: expected %s, found %s", static_cast<unsigned>(same),
+      Hex(sample::kGreeting + same, shown).c_str(), Hex(found + same, shown).c_str());
+}
+
+// Names a count that fell short of its minimum; says nothing of one that reached it.
+void ExplainCount(const char* what, uint32_t seen, uint32_t minimum) {
+  if (seen < minimum) Say("check", "  %s: %u, expected at least %u", what, seen, minimum);
+}
 
 class SampleHosted final : public HostedDevice {
  public:
@@ -40,11 +73,18 @@
     Say("check", "%s: the guest's write to BAR 2 at 0x%llx is in the host's window memory%s%s",
         greeted ? "ok" : "FAILED", static_cast<unsigned long long>(sample::kGreetingOffset), greeted ? ": " : "",
         greeted ? sample::kGreeting : "");
+    if (!greeted) ExplainGreeting(window);
     held = held && greeted;
     const ::sample::SampleDevice::Observed seen = device_->observed();
     const bool worked = seen.starts >= 1 && seen.first_writes >= 1 && seen.jobs_finished >= sample::kJobs;
     Say("check", "%s: the device saw %u starts, %u stops, %u first writes and finished %u jobs", worked ? "ok" : "FAILED",
         seen.starts, seen.stops, seen.first_writes, seen.jobs_finished);
+    if (!worked) {
+      ExplainCount("starts", seen.starts, 1);
+      ExplainCount("first writes", seen.first_writes, 1);
+      ExplainCount("finished jobs", seen.jobs_finished, static_cast<uint32_t>(sample::kJobs));
+      Say("check", "  it sent %u interrupts", seen.interrupts_sent);
+    }
     held = held && worked;
     device_.reset();
     return held;
